The sign-up flow confirms an e-mail address or a phone number with a code, but the differences between the two are written out separately wherever they matter. The "email_address" comparison, the choice of request that sends the code, the verification strategy, the failure text and the fallback destination text are spread over asking for the first code, showing the destination, verifying and resending. A slip in one place would make those steps disagree about the channel. Please have these differences stated in a single place, with no change in behaviour: requests, order and texts stay as they are.

The sign-up can confirm two kinds of address with a code, and the steps are the same for both: send a code, show where it went, check what the user typed, send it again on request. Only a handful of values differ between e-mail and phone. Today each function works those values out for itself, usually by comparing the field's raw name with "email_address" and then picking one of two literals or one of two client calls.

In continuationStepFor the choice is a bool named email that drives a loop over true and false. That bool is turned back into a field name twice, once for the unverified test and once for the ContinuationStep. It also selects between prepareEmailVerification and preparePhoneVerification, and between two failure prefixes. verifiesEmail compares the raw name again, verificationDestination uses that answer to pick a member of the sign-up and a fallback text, verifyCodeFor compares once more to get email_code or phone_code, and resendCodeFor repeats the comparison and the pair of client calls.

None of this is wrong at the moment, because the copies agree. The weakness is that they have to agree and nothing makes them. If the literal in resendCodeFor were mistyped, the first code would go out by e-mail and the resend would silently ask for a phone code, since every value other than "email_address" falls into the phone branch there. The compiler accepts such a slip, and it would surface only when someone presses Resend.

I want one small record per channel, CodeChannel, that holds what differs: the sign-up field, the strategy, the client method that sends the code, the prefix of the failure text, the sign-up member with the address, and the text used when that member is empty. Two constants, emailChannel and phoneChannel, fill it in. A function codeChannelFor maps a field to its channel, so the functions that receive a SignUpField no longer compare names to choose between literals or calls.

A narrower option is to name only the two field strings as constants. That would remove the risk of a typo, but the four either-or choices would remain in their separate functions, and someone who changes one channel would still have to find them. An enum with a switch per property has the same shape as the present code with more ceremony. A base class with two implementations is too heavy for values that are fixed at start-up. A plain struct in the anonymous namespace fits, and it needs no change to any declaration that other files use.

The client call needs some care. Both prepare methods are virtual and take a sign-up id and a stop token with a default of {}. A pointer to member still dispatches virtually, so a scripted client in the tests is reached as before. Default arguments do not apply through such a pointer, however, so sendCode passes {} itself, which is the same empty token that the direct calls get today.

There is also a comment in the loop about g++ 12 running both arms of a conditional that holds two co_await expressions, which is why that code uses an if and an else. sendCode is an ordinary function that returns the task, and the caller awaits it in one statement. No conditional contains a co_await then, so the workaround and its comment lose their reason. The call still happens inside the try block, so both a synchronous throw and one from the awaited task reach the same handlers. The references passed to sendCode are needed only until it returns, because the client methods take the id by value.

The loop goes over the addresses of the two constants, e-mail first, so the order of the requests is kept. I prefer pointers to copies of the records, because the loop variable lives across a suspension and a pointer to a constant is cheap and safe there. The unverified test becomes unverifiedFields.contains(channel->field). It relies on SignUpField's equality, which compares rawValue exactly, as the lambda does now.

Take a sign-up whose unverifiedFields are phone_number and email_address, in that order. Under the present lines the first pass has email equal to true, finds email_address, calls prepareEmailVerification and sets a VerificationCode step with the field email_address. Under the new lines the first pass has channel pointing at emailChannel, finds the same field, calls the same method and stores the same field in the step. If that request fails, the message starts with "Unable to send email verification code: " in both versions.

Now take a VerificationCode step with the field phone_number and no phoneNumber in the sign-up. Today verificationDestination gives "your phone number", verifyCodeFor sends phone_code and resendCodeFor calls preparePhoneVerification. With codeChannelFor the field selects phoneChannel, and the same three results come from its unknownAddress, strategy and prepare members.

Fields outside the two names deserve attention, because the present functions do not treat them alike by accident. verifyCodeFor and resendCodeFor take everything except email_address for the phone, so codeChannelFor does so too, and its comment says it. verifiesEmail must stay false for a step with an empty field, so it keeps a direct comparison with emailChannel.field. The loop in continuationStepFor still accepts only the two exact names, and an unknown unverified field sends no code there.

Callers should notice nothing. The tests already call continuationStepFor and resendCodeFor directly, the latter with SignUpField{"email_address"}, and both signatures stay. A useful test would go through both channels and pin the chosen client method, the strategy, the failure prefix and the destination with and without an address. A case with both addresses unverified should also pin that the e-mail code is requested first.

@@ -46,6 +46,45 @@
 bool hasText(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// What sets the e-mail code and the phone code apart. The steps are the same for both, and the
+// flows take the differences from here.
+struct CodeChannel {
+    SignUpField field;
+    // The service's name for this kind of code when one is checked.
+    QString strategy;
+    QCoro::Task<ClerkSignUp> (AuthClient::*prepare)(QString, std::stop_token);
+    // Stands before the reason when the code could not be sent.
+    QString sendFailure;
+    // Where the sign-up keeps the address, and the text shown when it has none.
+    std::optional<QString> ClerkSignUp::*address;
+    QString unknownAddress;
+
+    QCoro::Task<ClerkSignUp> sendCode(AuthClient &clerk, const QString &signUpId) const
+    {
+        return (clerk.*prepare)(signUpId, {});
+    }
+};
+
+const CodeChannel emailChannel{{QStringLiteral("email_address")},
+                               QStringLiteral("email_code"),
+                               &AuthClient::prepareEmailVerification,
+                               QStringLiteral("Unable to send email verification code: "),
+                               &ClerkSignUp::emailAddress,
+                               QStringLiteral("your email")};
+
+const CodeChannel phoneChannel{{QStringLiteral("phone_number")},
+                               QStringLiteral("phone_code"),
+                               &AuthClient::preparePhoneVerification,
+                               QStringLiteral("Unable to send phone verification code: "),
+                               &ClerkSignUp::phoneNumber,
+                               QStringLiteral("your phone number")};
+
+// Any field but the e-mail address is taken for the phone number.
+const CodeChannel &codeChannelFor(const SignUpField &field)
+{
+    return field == emailChannel.field ? emailChannel : phoneChannel;
 }
 
 } // namespace
@@ -439,31 +478,21 @@
         co_return;
     }
     // 4 and 5. An address to confirm with a code, the e-mail address first.
-    const auto unverified = [&](const char *name) {
-        return std::any_of(signUp.unverifiedFields.cbegin(), signUp.unverifiedFields.cend(),
-                           [name](const SignUpField &field) { return field.rawValue == QLatin1String(name); });
-    };
     // One address is handled per call. With both unconfirmed, the e-mail code goes out first; once
     // it is accepted, verifyCodeFor brings the updated record back here and the phone gets its
     // turn.
-    for (const bool email : {true, false}) {
-        if (!unverified(email ? "email_address" : "phone_number"))
+    for (const CodeChannel *channel : {&emailChannel, &phoneChannel}) {
+        if (!signUp.unverifiedFields.contains(channel->field))
             continue;
         ClerkSignUp updated;
         try {
-            // One co_await per statement: g++ 12 runs both arms of a conditional that holds two.
-            if (email)
-                updated = co_await services->clerk->prepareEmailVerification(signUp.id);
-            else
-                updated = co_await services->clerk->preparePhoneVerification(signUp.id);
+            updated = co_await channel->sendCode(*services->clerk, signUp.id);
         } catch (const Cancelled &) {
             // Passed on unchanged, so that a cancellation is not turned into an error text by the
             // handler below.
             throw;
         } catch (const std::exception &error) {
-            throw SocialAuthenticationError(SocialAuthenticationError::Clerk{
-                (email ? QStringLiteral("Unable to send email verification code: ")
-                       : QStringLiteral("Unable to send phone verification code: ")) + authErrorMessage(error)});
+            throw SocialAuthenticationError(SocialAuthenticationError::Clerk{channel->sendFailure + authErrorMessage(error)});
         }
         // The model may have gone while the code was being requested; then there is no screen left
         // to set.
@@ -471,8 +500,7 @@
             // Removes a code typed for an earlier address, such as the e-mail one when the phone
             // is asked next.
             self->m_verificationCodeInput.clear();
-            self->m_continuationStep = ContinuationStep{ContinuationKind::VerificationCode, updated,
-                                                        SignUpField{email ? QStringLiteral("email_address") : QStringLiteral("phone_number")}, {}};
+            self->m_continuationStep = ContinuationStep{ContinuationKind::VerificationCode, updated, channel->field, {}};
             self->changed();
         }
         co_return;
@@ -517,17 +545,15 @@
 // Also false for the form and the web check, whose steps are created with an empty field.
 bool AuthenticationViewModel::verifiesEmail() const
 {
-    return m_continuationStep && m_continuationStep->field.rawValue == QLatin1String("email_address");
+    return m_continuationStep && m_continuationStep->field == emailChannel.field;
 }
 
 QString AuthenticationViewModel::verificationDestination() const
 {
     if (!m_continuationStep || m_continuationStep->kind != ContinuationKind::VerificationCode)
         return {};
-    const ClerkSignUp &signUp = m_continuationStep->signUp;
-    if (verifiesEmail())
-        return signUp.emailAddress.value_or(QStringLiteral("your email"));
-    return signUp.phoneNumber.value_or(QStringLiteral("your phone number"));
+    const CodeChannel &channel = codeChannelFor(m_continuationStep->field);
+    return (m_continuationStep->signUp.*channel.address).value_or(channel.unknownAddress);
 }
 
 bool AuthenticationViewModel::canVerifyCode() const
@@ -677,10 +703,7 @@
         const QString code = self->m_verificationCodeInput.trimmed();
         if (code.isEmpty())
             throw SocialAuthenticationError(SocialAuthenticationError::Incomplete{QStringLiteral("Please enter the verification code.")});
-        // The strategy follows from the field: email_address gives email_code, any other field
-        // gives phone_code.
-        const QString strategy = field.rawValue == QLatin1String("email_address") ? QStringLiteral("email_code")
-                                                                                  : QStringLiteral("phone_code");
+        const QString strategy = codeChannelFor(field).strategy;
         const ClerkSignUp updated = co_await services->clerk->attemptVerification(signUp.id, strategy, code);
         finished = co_await finishOrContinueSignUp(self, updated);
     } catch (const Cancelled &) {
@@ -712,10 +735,7 @@
     std::optional<QString> failure;
     try {
         // The record the service answers is not the step's: the step keeps its own.
-        if (field.rawValue == QLatin1String("email_address"))
-            co_await services->clerk->prepareEmailVerification(signUp.id);
-        else
-            co_await services->clerk->preparePhoneVerification(signUp.id);
+        co_await codeChannelFor(field).sendCode(*services->clerk, signUp.id);
     } catch (const Cancelled &) {
         co_return;
     } catch (const std::exception &error) {
